Some image formats do not tell their dimensions until they are decoded. decodeForAnalysis gives up on such files and returns no image, although the reader could decode them, so the content analysis has nothing to work on. These images should be decoded like any other, with their stored size reported and the result kept within the requested maximum side. Files that cannot be decoded should still yield no image.

decodeForAnalysis asks the reader for size() before it decodes, because the scaled size has to be set before read(). When that size is empty, the function returns at once. An empty answer does not only mean a broken file, though. QImageReader::size() also returns an invalid size when the format's handler does not support the size option, and such a handler may still decode the file without trouble. The early return treats both cases as undecodable. The function's contract says that a null image means the file cannot be decoded, so the caller probably records such a picture as having no text or labels and does not return to it.

The remedy is to let read() decide whether the file is an image. If the size is known beforehand, I keep scaling during decoding, since that saves memory and time on large photos. If it is unknown, I decode in full, take the size from the image and scale it down afterwards. Decoding everything in full and scaling later would be simpler, but it would give up the cheap path for the common formats. Both paths need the same arithmetic, so it moves into a small helper, fitWithin, which keeps the existing rounding and the minimum of 1 pixel per side.

Take a 4000 x 3000 picture whose handler reports no size, with maxSide 1600. At present the result is a null image and an empty fullSize. With the change, read() delivers 4000 x 3000, fullSize becomes 4000 x 3000, and the image is scaled by 0.4 to 1600 x 1200. A picture of the same dimensions whose size is reported beforehand gets setScaledSize(1600 x 1200) both now and afterwards, so its result does not change.

Rotation needs care. fullSize means the stored size before scaling, and reader.size() gives it without the automatic transformation, whereas the image from read() is already turned. If the reader applied a transformation that includes a quarter turn, the measured size has to be transposed. A stored 4000 x 3000 picture then arrives as 3000 x 4000, is reported as 4000 x 3000, and is scaled to 1200 x 1600. The rotate-90 bit is set in all four transformations that swap the sides, so testing that one flag is enough. The fallback by exifOrientation still runs last and only when the reader applied no transformation, so it works on the scaled image in both paths.

A file that is no image still fails in read(), which leaves the image null and fullSize empty as before. The cost is one more decoding attempt for such files and a full-size decode for formats without an early size. A test should use an image handler that does not support the size option and pin down fullSize, the scaled dimensions, a small picture that stays unscaled, and a quarter turn applied by the reader. It should also check that a text file named like an image still gives a null image.

@@ -21,6 +21,18 @@
 constexpr int kMaxSideWithoutOcr = 512;
 constexpr qint64 kProgressEvery = 4;
 
+// The size brought down so that its longer side is maxSide, no side below 1;
+// a size already within maxSide is returned as it is.
+QSize fitWithin(const QSize &size, int maxSide)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= maxSide)
+        return size;
+    const double factor = double(maxSide) / longer;
+    return QSize(std::max(1, qRound(size.width() * factor)),
+                 std::max(1, qRound(size.height() * factor)));
+}
+
 } // namespace
 
 MetadataWorker::MetadataWorker(QObject *parent) : QObject(parent) {}
@@ -34,15 +46,24 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     result.fullSize = reader.size();
-    if (result.fullSize.isEmpty())
-        return result;
-    const int longer = std::max(result.fullSize.width(), result.fullSize.height());
-    if (longer > maxSide) {
-        const double factor = double(maxSide) / longer;
-        reader.setScaledSize(QSize(std::max(1, qRound(result.fullSize.width() * factor)),
-                                   std::max(1, qRound(result.fullSize.height() * factor))));
+    // Not every format tells its size before it is decoded; an empty size
+    // alone does not mean that the file is no image.
+    const bool sizeKnown = !result.fullSize.isEmpty();
+    if (sizeKnown) {
+        const QSize fitted = fitWithin(result.fullSize, maxSide);
+        if (fitted != result.fullSize)
+            reader.setScaledSize(fitted);
     }
     result.image = reader.read();
+    if (!sizeKnown && !result.image.isNull()) {
+        result.fullSize = result.image.size();
+        // The reader has turned the image already; fullSize is as stored.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            result.fullSize.transpose();
+        const QSize fitted = fitWithin(result.image.size(), maxSide);
+        if (fitted != result.image.size())
+            result.image = result.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (!result.image.isNull() && reader.transformation() == QImageIOHandler::TransformationNone)
         result.image = applyExifOrientation(result.image, exifOrientation);
     return result;
